When an integer field gets a negative number where only unsigned values fit, or a number beyond the signed 64-bit maximum, the error omits the field's permitted range, unlike the error for other out-of-range integers. Report the field's range there too, so users know what to enter.

Both `as_unsigned` and `as_signed` check a value in two steps. The JSON layer first converts it to 64 bits, and then the result is compared with the caller's bounds. Only the second step produces the message that ends in "expected an integer from ... to ...". An integer that fails the first step gets the message of `json::as_u64` or `json::as_i64` behind the field prefix. Those functions receive only the value, so they cannot know the limits of the field.

`restart_after` shows the gap, because its caller passes 255 as `max`. For 300 the user already reads "`restart_after`: invalid value: integer `300`, expected an integer from 0 to 255". For -1, `as_u64` fails and the 0 to 255 range is not mentioned. With the new check, -1 gives "`restart_after`: invalid value: integer `-1`, expected an integer from 0 to 255", and the message for 300 stays as it is. On the signed side, 18446744073709551615 in a field bounded by `INT32_MIN` and `INT32_MAX` now names -2147483648 to 2147483647.

The conversion also fails for strings, booleans and floating-point numbers, and there the complaint is about the type. I therefore ask `v.is_number_integer()`, which is true for signed and unsigned integers alike: if the value is an integer and the conversion still failed, it can only be out of range. Other types keep the JSON layer's message. Passing the bounds down to the JSON layer would be the alternative, but it would widen a shared interface for wording that belongs to these two functions. Since both now need the same sentence, I build it in one local helper, `out_of_range`, which takes the bounds as text so that it serves both integer types.

Accepted values and signatures do not change, only the text of these failures. A test should pin -1 for an unsigned field, a value above the signed 64-bit maximum for a signed field, and a string for either, which must still get the type message. It still has to be checked whether an existing test expects the old wording for a negative number.

@@ -23,26 +23,28 @@
   out += "`: ";
   return out;
 }
+
+// The message for an integer outside the field's range, whether or not it fits 64 bits.
+std::string out_of_range(const Json& v, std::string_view key, const std::string& min,
+                         const std::string& max) {
+  return field_prefix(key) + "invalid value: " + json::describe(v) +
+         ", expected an integer from " + min + " to " + max;
+}
 }  // namespace
 
 Decoded<std::uint64_t> as_unsigned(const Json& v, std::string_view key, std::uint64_t max) {
   auto n = json::as_u64(v);
-  if (!n) return std::unexpected(field_prefix(key) + n.error().message);
-  if (*n > max) {
-    return std::unexpected(field_prefix(key) + "invalid value: " + json::describe(v) +
-                           ", expected an integer from 0 to " + std::to_string(max));
-  }
+  if (!n && !v.is_number_integer()) return std::unexpected(field_prefix(key) + n.error().message);
+  if (!n || *n > max) return std::unexpected(out_of_range(v, key, "0", std::to_string(max)));
   return *n;
 }
 
 Decoded<std::int64_t> as_signed(const Json& v, std::string_view key, std::int64_t min,
                                 std::int64_t max) {
   auto n = json::as_i64(v);
-  if (!n) return std::unexpected(field_prefix(key) + n.error().message);
-  if (*n < min || *n > max) {
-    return std::unexpected(field_prefix(key) + "invalid value: " + json::describe(v) +
-                           ", expected an integer from " + std::to_string(min) + " to " +
-                           std::to_string(max));
+  if (!n && !v.is_number_integer()) return std::unexpected(field_prefix(key) + n.error().message);
+  if (!n || *n < min || *n > max) {
+    return std::unexpected(out_of_range(v, key, std::to_string(min), std::to_string(max)));
   }
   return *n;
 }
